The tests of the character database do not pin down the stamp category well enough. A category may be written as a name or as a number, yet no test checks all three categories in both forms. Out-of-range numbers are tried only with 3. Please cover both forms for all three categories, as well as a negative number and one too large for 32 bits, because a wrong mapping would put characters in the wrong stamp section.

The table of faulty texts rejects a `Category` of "Villain" and a `Category` of 3, so it covers an unknown name and the first number above the range. Nothing there covers the range from below, or a `Category` number that only looks valid after it has been narrowed. A parser that tested only `category > 2` would still reject 3 and yet accept -1. A parser that cut the value down to 32 bits before checking it would turn 4294967297 into 1, which is `Reboot`. I want both inputs in the table. With the present lines neither number is tried, so such a regression would pass unnoticed.

On the accepting side, the database's header says that a category is "Character", "Reboot" or "Gameover", or its number 0, 1 or 2. `StampCategoryName` is the reverse mapping. The other tests probably touch some of these values, but picking single examples leaves room for a swapped pair. I therefore loop over the three enumerators and parse two characters in each pass, one with the name and one with the number. For `StampCategory::Gameover` the text holds "Gameover" for the first entry and 2 for the second, and both must give `Gameover`. The same pass checks that `StampCategoryName` returns the spelling that the parser accepts.

I write the names and numbers out in the test instead of deriving them from `StampCategoryName` and a cast. If the expectation came from the program, a misspelled name used in both directions could agree with itself. The text goes straight to `CharactersDB::Parse`, since a temporary folder adds nothing to this question.

For the two new faults I expect only the prefix `characters[0].Category: `. The header promises that a message names the entry, but the exact wording for a negative or an oversized category still has to be checked in the parser, and the table is meant to compare the start of a message. The size of the parsed list is asserted before it is indexed, so a lost entry gives a clean failure and not an invalid read.

@@ -115,6 +115,10 @@
        "characters[0].Category: \"Villain\" is not one of \"Character\", \"Reboot\", \"Gameover\""},
       {"characters", R"([{"name": "a", "Category": 3}])",
        "characters[0].Category: category 3 is not 0, 1 or 2"},
+      // Only the place is fixed for these two. The second is 2 to the power 32 plus 1, which cut
+      // down to 32 bits would be 1, a valid category.
+      {"characters", R"([{"name": "a", "Category": -1}])", "characters[0].Category: "},
+      {"characters", R"([{"name": "a", "Category": 4294967297}])", "characters[0].Category: "},
       {"characters", R"([{"name": "a", "artworks": ["default", "default"]}])",
        "characters[0].artworks[1]: style \"default\" is listed twice"},
       {"characters", R"([{"name": "a", "artworks": [{"picture": "p"}]}])",
@@ -185,6 +189,27 @@
 namespace ZeltViewModel {
 namespace {
 
+// Names and numbers are spelled out here, so a swapped pair in the program cannot agree with itself.
+TEST(ContentDatabases, ReadsEveryCategoryByNameAndByNumber) {
+  struct Case {
+    StampCategory category;
+    std::string name;
+    std::string number;
+  };
+  const std::vector<Case> cases = {{StampCategory::Character, "Character", "0"},
+                                   {StampCategory::Reboot, "Reboot", "1"},
+                                   {StampCategory::Gameover, "Gameover", "2"}};
+  for (const Case& c : cases) {
+    const auto db = CharactersDB::Parse(R"([{"name": "a", "Category": ")" + c.name +
+                                            R"("}, {"name": "b", "Category": )" + c.number + "}]",
+                                        "t");
+    ASSERT_EQ(db.characters().size(), 2u);
+    EXPECT_EQ(db.characters()[0].Category, c.category) << "by name: " << c.name;
+    EXPECT_EQ(db.characters()[1].Category, c.category) << "by number: " << c.number;
+    EXPECT_EQ(StampCategoryName(c.category), c.name);
+  }
+}
+
 // Asks for opposite orders from one database in turn, which would fail if a reversed request
 // turned the stored list itself: the second reversed request would then give "abc".
 TEST(ContentDatabases, ReversedListsLeaveTheDatabaseInItsOrder) {
